The tests for the network serial line promise coverage of raw TCP, yet no test opens a `tcp://` line successfully. A raw line that started negotiating, or read unreported modem lines as off, would pass unnoticed. Nothing checks either that an open line notices when its terminal server goes away.

Please cover a raw line opening through the real server with no confirmed settings, and the loss of the server on both raw and RFC 2217 lines, including a later open that fails with a reason. Also cover a bracketed IPv6 host and ports 1 and 65535 in `tcp://` addresses.

The opening comment of this test file says that the real ser2net is exercised over raw TCP and over telnet with RFC 2217. The second half of that holds, but no test opens a `tcp://` line and expects it to come up. `TNetSerialPort` treats the two schemes quite differently: a raw line passes the device's bytes as they are, while the other negotiates the far port's settings. Success on one therefore says little about the other.

The raw case has a clear contract that I can check. `TRemoteLine` starts with zeros and documents 0 as the value where no reply came. A raw line never asks the server for anything, so after a successful open `Confirmed()` should still hold 0 for the baud rate, data size, parity, stop size and control. I set 115200 baud and both flow controls before opening, so that there is something the port could wrongly negotiate. For comparison, an RFC 2217 line with the same baud rate should report 115200 there.

The modem lines need a check of their own on a raw line. `CTS()` and `DSR()` return true as long as no modem state is known, and a raw server has no way to report one. If that default were ever inverted, a raw line with hardware flow control would look permanently blocked to its caller. I turn both flow controls on and expect `ModemState()` to be 0 while `CTS()` and `DSR()` are true. I also compare `Name()` with the URL the server object gave, because status and error texts use that name.

The second gap is the end of a connection. `Lost()` exists so that a line can say that the terminal server closed the connection for good, and no test calls it. The behaviour matters for both schemes, so I want the same check to run on a raw line and on an RFC 2217 line. Each scheme gets its own test, so a failure names the scheme and each starts with a fresh simulator and server from `SetUp`.

One alternative is a single test that loops over both URLs and calls `FServer->Start()` between them. That would bring in a restart on the same ports, which is a separate behaviour and would blur what a failure means. A shared fixture method, `CheckServerLoss`, avoids the duplication without needing the restart. It has to return void because it uses `ASSERT_TRUE`, and it is the only statement in each of the two tests, so an early return from it skips nothing else.

Inside that method the order matters. The line must open, and `Lost()` must be false while the server is still running; otherwise a `Lost()` that always returned true would pass. Only then does `FServer->Stop()` run. I do not expect the loss to be seen at the very next call, because the port may have to poll its socket first. The check therefore polls every 10 ms for at most 5 s, and the final `EXPECT_TRUE(port.Lost())` decides the outcome.

Unread data is the edge case in that loop. The simulator may have sent bytes that are still queued when the connection ends, and the port probably keeps them available for reading. If `Lost()` waits until they are consumed, a loop that only asked `Lost()` would run into the deadline for the wrong reason. So each round reads what `InQueue()` announces, limited to the 256-byte buffer. With 300 bytes queued, for example, one round takes 256 and the next takes 44. The limit uses `std::min`, which is why `<algorithm>` joins the includes.

After the loss I open a second `TNetSerialPort` on the same address. The ports refuse once the server has stopped, so `Open()` must return false, and `OpenProblem()` must give the user a reason. I only require that the text is not empty. The exact wording of a refused connection probably depends on the system, and pinning it would make the test brittle. Using a new object also keeps this check independent of any state left in the lost one.

The address table has a smaller gap of the same kind. Its bracketed IPv6 row uses only the `rfc2217` scheme, with port 7. Adding `tcp://[::1]:65535` covers brackets on a raw address together with the highest valid port: it must parse to host `::1`, port 65535 and a false `Rfc2217` flag. Adding `tcp://host:1` covers the lowest valid port. The declared range is 1 to 65535, so both rows should be accepted, and an off-by-one error at either end of the range would then show up.

None of this needs a change outside the tests, and the existing checks keep their expectations. I deliberately do not send a command through the raw line and compare the reply. That would tie these tests to the simulator's command set and its prompt, whereas the subject here is the line itself. The opening comment should mention the server going away, so that it describes what the tests now cover.

@@ -1,7 +1,9 @@
 // The network serial line: its addresses, then the real ser2net in front of
-// the simulator's pseudo-terminal, over raw TCP and telnet with RFC 2217.
+// the simulator's pseudo-terminal, over raw TCP and telnet with RFC 2217, while the server
+// runs and once it has gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -24,6 +26,8 @@
       {"tcp://10.0.0.5:4001", true, false, "10.0.0.5", 4001},
       {"rfc2217://ts.example:2000", true, true, "ts.example", 2000},
       {"rfc2217://[::1]:7", true, true, "::1", 7},
+      {"tcp://[::1]:65535", true, false, "::1", 65535},
+      {"tcp://host:1", true, false, "host", 1},
       {"tcp://host", false},
       {"tcp://host:0", false},
       {"tcp://host:65536", false},
@@ -63,6 +67,32 @@
     ASSERT_TRUE(FServer->Ready()) << FServer->Log();
   }
 
+  // Opens the line at Url, then stops the server: the line must report itself lost, and a new
+  // one must fail to open and say why.
+  void CheckServerLoss(const std::string& Url) {
+    TNetSerialAddress address;
+    ASSERT_TRUE(ParseNetSerialUrl(Url, address));
+    TNetSerialPort port(address);
+    port.SetBaudRate(115200);
+    port.SetCTSFlow(true);
+    port.SetDSRFlow(true);
+    ASSERT_TRUE(port.Open()) << port.OpenProblem();
+    EXPECT_FALSE(port.Lost());
+    FServer->Stop();
+    // Bytes that arrived before the end are read, so that none of them can delay the report.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!port.Lost() && std::chrono::steady_clock::now() < deadline) {
+      char bytes[256];
+      const auto count = std::min<uint32_t>(port.InQueue(), sizeof(bytes));
+      if (count > 0) port.Read(bytes, static_cast<int32_t>(count));
+      std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_TRUE(port.Lost());
+    TNetSerialPort later(address);
+    EXPECT_FALSE(later.Open());
+    EXPECT_FALSE(later.OpenProblem().empty());
+  }
+
   std::unique_ptr<TSimProcess> FSim;
   std::unique_ptr<TSer2net> FServer;
 };
@@ -88,6 +118,35 @@
   EXPECT_TRUE(port.DSR());
 }
 
+TEST_F(NetSerialPort, RawTcpOpensWithoutNegotiatingTheLine) {
+  TNetSerialAddress address;
+  ASSERT_TRUE(ParseNetSerialUrl(FServer->RawUrl(), address));
+  TNetSerialPort port(address);
+  EXPECT_EQ(port.Name(), FServer->RawUrl());
+  port.SetBaudRate(115200);
+  port.SetCTSFlow(true);
+  port.SetDSRFlow(true);
+  ASSERT_TRUE(port.Open()) << port.OpenProblem();
+  // A raw server confirms no setting and reports no modem line, so both lines read as on.
+  const TRemoteLine line = port.Confirmed();
+  EXPECT_EQ(line.BaudRate, 0u);
+  EXPECT_EQ(line.DataSize, 0);
+  EXPECT_EQ(line.Parity, 0);
+  EXPECT_EQ(line.StopSize, 0);
+  EXPECT_EQ(line.Control, 0);
+  EXPECT_EQ(port.ModemState(), 0);
+  EXPECT_TRUE(port.CTS());
+  EXPECT_TRUE(port.DSR());
+}
+
+TEST_F(NetSerialPort, RawTcpNoticesThatTheServerHasGone) {
+  CheckServerLoss(FServer->RawUrl());
+}
+
+TEST_F(NetSerialPort, Rfc2217NoticesThatTheServerHasGone) {
+  CheckServerLoss(FServer->Rfc2217Url());
+}
+
 TEST_F(NetSerialPort, AServerWithoutTheOptionSaysSoInsteadOfHanging) {
   struct {
     std::string Url, Problem;
